The map loader's tests leave parts of its documented contract unchecked. They do not look at the grid size it returns, at the maximum side length, at a beaten boss's room, at a map file that is missing, or at which doorway each of the letters N, E, S and W opens. A wrong limit, or a row and column swapped in the boss lookup, could therefore go unnoticed. Extend the tests to cover these cases. Keep every existing check, and expect only what the loader already promises today.

The fixture's load writes a map file, calls loadDungeon with MapTag1 and copies parts of the returned DungeonMap into members. It keeps startRoomRow, startRoomCol and problem, and it moves the rooms out. The height and width in the same structure are dropped when map goes out of scope, so no test that goes through load can say anything about them. Callers need both, because a room is found at row * width + column.

The smallest remedy is to have load keep height and width as it keeps the start room, with the same -9 starting value, so that a member nobody assigned is easy to recognise. Returning the whole DungeonMap from load would also work, but the existing tests index the returned grid directly and read the other results from members. Following that convention leaves their lines alone.

The first test loads a section headed 5,2, so it should now expect height 2 and width 5. This also pins the order of the two numbers, since a swap would give 5 and 2. It already reads encounterLevel from rooms[9], which is row 1, column 4. I add that this room is not absent, while rooms[6], at row 1, column 1, is absent because the section has no line for it. I compare with RoomState::absent only, because the header clearly ties that value to rooms missing from the file, and the test need not decide anything about the other two states.

The refusal table tries widths of 999999999 and 0. Both are far from the limit the program sets, which is maxGridSide, 100 rooms each way. If the comparison were off by one, or if only the width were compared, both cases would still be refused. Sections headed 101,1 and 1,101 put each side just past the limit, and both must give the reason that the other bad sizes give, "no sensible grid size in MapTag1".

A refusal at 101 means little unless 100 is accepted, so a separate test loads a 100 by 100 grid whose only room is at 99,99. Its start must be row 99, column 99, and its level character must appear in the last element of the grid, index 9999. I build this section from maxGridSide, so that the test states which limit it means. The two refused sections stay literal because the table holds plain character pointers; they would need another look if the limit ever moved.

The header also promises that the size is reported as the section gives it, even when the section cannot be played. The last entry of the table is now 1,101, so after the loop the members must hold height 101 and width 1. One check there is enough. I do not repeat it for 999999999, because the interesting question is whether a refusal discards the size, and the smaller number answers it.

The refusal test also loads a file whose only section is MapTag2 and expects "no section MapTag1", but it does not check the kind of failure. LoadFailure separates a section that is unusable from a file that is unreadable, so I check sectionUnusable there and add a load of a file name that does not exist, which must give fileUnreadable and no rooms. I leave its reason text alone, since that wording probably comes from the system. The final check that row 2 of the screen is empty then covers the missing file too.

Beaten bosses need a section with two boss rooms placed so that swapped coordinates show. In a 2 by 2 grid, the line for 1,0 is row 0, column 1, which is rooms[1], and the line for 0,1 is row 1, column 0, which is rooms[2]. After recordBossDefeat(modeCave, 0, 1), rooms[1] must no longer say "Boss" but must keep its level '2', while rooms[2] must still say "Boss". A lookup with row and column exchanged would clear the wrong room. Loading the same section as modeSewer must bring the boss back in rooms[1], because the defeat belongs to the cave. I use featureIs for these checks, so that the test does not depend on how a removed feature is stored.

For the doorways, I load a one-room map for each single letter, and also for NS and NESW. Each doorway cell must be blank exactly when its letter is given. With "E", for example, the cell at row 7, column 21 is blank and the other three are not. A position check alone would miss stray damage elsewhere in the walls, so I also compare every row with a room made by buildFreshRoom and openDoorway, which the header describes as the loader's own building steps.

All of this stays within the loader's tests. The rubble tests keep their content, and the program itself does not change. The file's opening comment lists what is tested, so it has to mention grid sizes, doorways and beaten bosses as well. The new expectations rest on the declarations and their comments, so a failure in any of them would mean that the loader and its documented contract disagree.

@@ -1,4 +1,5 @@
-// The map loader: the reading rules of a room line, and the files it must refuse; the rubble.
+// The map loader: the reading rules of a room line, the grid's size, the doorways, the rooms of
+// beaten bosses, and the files it must refuse; the rubble.
 #include <cstring>
 #include <tuple>
 
@@ -18,6 +19,8 @@
         DungeonMap map = loadDungeon("map.txt", "MapTag1", game.gameMode);
         startRow = map.startRoomRow;
         startCol = map.startRoomCol;
+        height = map.height;
+        width = map.width;
         problem = map.problem;
         return std::move(map.rooms);
     }
@@ -25,6 +28,7 @@
         return field ? std::string(field.get()) : "<null>";
     }
     int32_t startRow = -9, startCol = -9;
+    int32_t height = -9, width = -9;
     LoadProblem problem;
 };
 
@@ -48,6 +52,10 @@
     EXPECT_EQ(text(rooms[3].pickupText), "A very long pickup "); // cut to 19 characters
     EXPECT_EQ(text(rooms[5].pickupText), "Pear"); // a line end closes the text and the line
     EXPECT_EQ(rooms[9].encounterLevel, '5');
+    EXPECT_NE(rooms[9].state, RoomState::absent);
+    EXPECT_EQ(rooms[6].state, RoomState::absent); // the section has no line for 1,1
+    EXPECT_EQ(std::tuple(height, width), std::tuple(2, 5));
+    EXPECT_TRUE(problem.ok());
     // The room outside the grid is left out; of the starts, the last one wins.
     EXPECT_EQ(std::tuple(startRow, startCol), std::tuple(1, 4));
 }
@@ -58,6 +66,8 @@
         {"2,1\n0,0:E:1#Start\n", "no closing _ in MapTag1"},
         {"999999999,5\n0,0:E:1#Start\n_\n", "no sensible grid size in MapTag1"},
         {"0,5\n0,0:E:1#Start\n_\n", "no sensible grid size in MapTag1"},
+        {"101,1\n0,0:E:1#Start\n_\n", "no sensible grid size in MapTag1"}, // past maxGridSide
+        {"1,101\n0,0:E:1#Start\n_\n", "no sensible grid size in MapTag1"},
     };
     for (const auto &[section, reason] : cases) {
         SCOPED_TRACE(section);
@@ -65,11 +75,60 @@
         EXPECT_EQ(problem.failure, LoadFailure::sectionUnusable); // none is a missing file
         EXPECT_STREQ(problem.reason, reason);
     }
+    // The size is told as the last section gives it, although it cannot be played.
+    EXPECT_EQ(std::tuple(height, width), std::tuple(101, 1));
     writeFile("map.txt", "MapTag2\n1,1\n0,0::1#Start\n_\n");
     DungeonMap other = loadDungeon("map.txt", "MapTag1", game.gameMode);
     EXPECT_FALSE(other.rooms);
+    EXPECT_EQ(other.problem.failure, LoadFailure::sectionUnusable);
     EXPECT_STREQ(other.problem.reason, "no section MapTag1");
+    DungeonMap missing = loadDungeon("nosuchmap.txt", "MapTag1", game.gameMode);
+    EXPECT_FALSE(missing.rooms);
+    EXPECT_EQ(missing.problem.failure, LoadFailure::fileUnreadable);
     EXPECT_EQ(screenRow(2), ""); // the loader itself shows nothing
+}
+
+TEST_F(MapLoaderTest, TheLargestGridLoadsWithItsLastRoomInPlace) {
+    const std::string side = std::to_string(maxGridSide);
+    const std::string last = std::to_string(maxGridSide - 1);
+    RoomGrid rooms = load(side + "," + side + "\n" + last + "," + last + "::7#Start\n_\n");
+    ASSERT_TRUE(rooms);
+    EXPECT_EQ(std::tuple(height, width), std::tuple(maxGridSide, maxGridSide));
+    EXPECT_EQ(std::tuple(startRow, startCol), std::tuple(maxGridSide - 1, maxGridSide - 1));
+    EXPECT_EQ(rooms[maxGridSide * maxGridSide - 1].encounterLevel, '7');
+}
+
+TEST_F(MapLoaderTest, EachDoorLetterOpensTheDoorwayOfItsOwnSide) {
+    for (const char *letters : {"N", "E", "S", "W", "NS", "NESW"}) {
+        SCOPED_TRACE(letters);
+        RoomGrid rooms = load("1,1\n0,0:" + std::string(letters) + ":1#Start\n_\n");
+        ASSERT_TRUE(rooms);
+        Room expected{};
+        buildFreshRoom(expected);
+        for (const Doorway &doorway : doorways) {
+            const bool open = std::strchr(letters, doorway.letter) != nullptr;
+            if (open) openDoorway(expected, doorway.side);
+            EXPECT_EQ(rooms[0].cells[doorway.row][doorway.column] == ' ', open) << doorway.letter;
+        }
+        for (int row = 0; row < roomRows; row++) // and the rest of the room is untouched
+            EXPECT_STREQ(rooms[0].cells[row], expected.cells[row]) << row;
+    }
+}
+
+TEST_F(MapLoaderTest, ABeatenBossIsGoneFromItsOwnRoomInItsOwnDungeon) {
+    // Two bosses, at (row 0, column 1) and (row 1, column 0): a swapped lookup would show.
+    const std::string section = "2,2\n0,0::1#Start\n1,0:W:2#Boss\n0,1:N:3#Boss\n_\n";
+    recordBossDefeat(modeCave, 0, 1);
+    RoomGrid rooms = load(section);
+    ASSERT_TRUE(rooms);
+    EXPECT_FALSE(featureIs(rooms[1], "Boss"));
+    EXPECT_EQ(rooms[1].encounterLevel, '2'); // the room itself stays
+    EXPECT_TRUE(featureIs(rooms[2], "Boss"));
+
+    game.gameMode = modeSewer; // the same room of another dungeon keeps its boss
+    rooms = load(section);
+    ASSERT_TRUE(rooms);
+    EXPECT_TRUE(featureIs(rooms[1], "Boss"));
 }
 
 // Rubble in a room that leaves it no place.
